The simulated host tests move time only with the game running. In the app, a rewarded video suspends the game while the host's clock goes on. Please cover that situation: a video countdown and a toast must both run out while the world stands still, and the payment must arrive with the world's next frame.

Please also cover a video on a countdown that is closed or paid by hand early, a second video after a paid one, and a host whose settings name another reward object and other toast and video times. Existing checks must stay as they are.

The fixture has one helper for moving time, `seconds`. For each frame it updates `host` and `timed` by 1/60 s and then ticks `world` by the same amount. Any test that lets a countdown or a toast run through this helper therefore also runs the game, frame for frame.

That is not how the app behaves under a video. The host's own description says that the app runs no game frames while a rewarded video plays, and that videos and toasts go on because they use the host's own real clock. This is the main reason why the host has an `update` separate from the world's tick, and the fixture has no convenient way to exercise it. If the countdown came to depend on the world's frames by mistake, tests that always advance both together would probably still pass.

So I want a second way to move time, in which the hosts are updated and the world is left alone. I call it `suspended_seconds` and keep `seconds` with its present meaning, because the existing tests depend on it. A boolean parameter on `seconds` would also work, but a call such as `seconds(4, false)` does not tell the reader what the `false` switches off, while the two names do.

The two helpers must agree on what a frame is, so I move the shared parts into small functions. `frames` converts seconds to a frame count with the same rounding as today: 2.5 s still gives 150 frames. `update_hosts` advances every host in the fixture by 1/60 s. In `seconds` the hosts are still updated before the world ticks, which matters because a payment posted during an update can be delivered by the tick of that same frame.

The main new case opens a video on `timed`, whose countdown is 5 seconds, and suspends the game. After `suspended_seconds(4)` the hosts have had 240 updates and the world has had no tick. The video must still be pending, with about 4 seconds elapsed and about 1 remaining. If I wrote the same test with the present `seconds(4)`, the host would give the same numbers, but the world would have ticked 240 times, so the test would say nothing about suspension.

Two more suspended seconds take the video to 6, safely past its countdown. It is then no longer pending, yet `receiver->paid` must still be 0, because the payment is only a message waiting in the world. One `world.tick` delivers it and the count becomes 1. With `seconds`, the payment would already have arrived by the time the test looked, so this intermediate state could not be observed after a run of frames.

I use 6 seconds and not exactly 5 because the test is about which clock counts, not about the last frame of the countdown. For the elapsed and remaining values I use `EXPECT_NEAR` with a tolerance of 1e-4, since they result from adding 1/60 s a few hundred times and should not be compared exactly.

A countdown can also be cut short by hand, and then it must not act later. In the first half of that test the video on `timed` is closed after 2 seconds and 6 more seconds pass, well beyond the point where the closed video would have paid, and the receiver must still be at 0. A check made straight after `close` would miss a countdown that had merely been hidden.

The second half opens another video on the same host. It must start with the whole 5 seconds, which shows that the time spent on the closed video is not carried over. It is paid by hand after 2 seconds, and another 6 seconds follow. The receiver must end at exactly 1: a count of 2 would mean that the countdown had paid the same video again.

The plain host deserves the same look at a repeated video. The present payment test stops at `EXPECT_FALSE(host.pay())`, once nothing is pending. I continue it with another `openVideo`, expect the elapsed time to be 0, pay, tick, and expect 2 payments. The earlier video had run for some time, so a start time left over from it would show up as an elapsed time above zero. `EXPECT_FLOAT_EQ` against 0 is fine here because no update lies between opening the video and reading the value.

The settings also let a host choose the object that is paid and how long its toasts stay. The two hosts in the fixture leave both at their defaults, and the fixture's receiver sits on `RewardNode`, the default reward object. A host that ignored its setting and always paid `RewardNode` would go unnoticed. I add a third host, `custom`, which pays `BonusNode` and has a 2 second video and 1 second toasts.

I make `custom` a member of the fixture and not a local variable in the tests, because the time helpers have to update it. Like `timed`, it is not attached in the constructor, so each test that uses it calls `attach`. Its payment test puts a second `Receiver` on `BonusNode` and checks that one first after a payment by hand and then after the countdown, and the fixture's receiver once at the end. The bonus count goes from 1 to 2 while the `RewardNode` count stays at 0, so a payment sent to both objects would fail as well.

For toasts I want two separate cases. One shows a toast on `host` and suspends the game: it must still be up after 2.5 seconds and gone after 3.5, around the default of 3 seconds. The other shows one toast on `custom` and one on `host` in the same frame. After half a second both are up, and after 1.5 seconds only the one on `host` remains. Using two hosts side by side shows that the lifetime comes from each host's own settings.

The comment at the top also has to change, since it counts three parts in the fixture and there will be four. It should mention the two ways of moving time too, because a new test has to choose between them. I leave a few questions out, such as opening a video while another is pending or paying from a host that has no world, because the interface does not say what should happen there, and a test would only fix whatever the code happens to do.

@@ -1,9 +1,11 @@
 /*
  * Drives simulated hosts through the same string-named calls a game would make, and checks their
- * answers, video rewards, toasts, notices and log lines. The fixture joins three parts: a host
- * that waits to be told to pay, a second one whose video runs on a countdown, and a world holding
- * the component that is paid. A payment travels from the host into the world and arrives when the
- * world next ticks, so tests tick before they count it.
+ * answers, video rewards, toasts, notices and log lines. The fixture joins four parts: a host that
+ * waits to be told to pay, a second one whose video runs on a countdown, a third one with its own
+ * reward object and times, and a world holding the component that is paid. A payment travels from
+ * the host into the world and arrives when the world next ticks, so tests tick before they count
+ * it. Tests move time with the game running, or suspended as it is under a video; the hosts'
+ * clocks go on in both.
  */
 #include "engine/host/simulated_host.h"
 
@@ -37,20 +39,33 @@
     world.set_host(&host);
     receiver = world.create_object("RewardNode")->add_component<Receiver>();
   }
-  // Frames of the app: the hosts' clocks and the world's.
+  // Frames of the app with the game running: the hosts' clocks and the world's.
   void seconds(double s) {
+    for (int i = 0, n = frames(s); i < n; ++i) {
+      update_hosts();
+      world.tick(1.0 / 60);
+    }
+  }
+  // Frames of the app with the game suspended, as under a video: the hosts' clocks alone.
+  void suspended_seconds(double s) {
+    for (int i = 0, n = frames(s); i < n; ++i) update_hosts();
+  }
+  static int frames(double s) {
     // Adding 0.5 before the cut to int rounds to the nearest frame: 2.5 s gives 150 frames even if
     // the product falls slightly below 150.
-    for (int i = 0, n = int(s * 60 + 0.5); i < n; ++i) {
-      host.update(1.0 / 60);
-      timed.update(1.0 / 60);
-      world.tick(1.0 / 60);
-    }
+    return int(s * 60 + 0.5);
+  }
+  void update_hosts() {
+    host.update(1.0 / 60);
+    timed.update(1.0 / 60);
+    custom.update(1.0 / 60);
   }
 
   World world;
   SimulatedHost host{{.channel = "hw", .age = 16, .rewards = true}};
   SimulatedHost timed{{.video_seconds = 5}};
+  // Pays an object of its own choice; tests attach it themselves, like timed.
+  SimulatedHost custom{{.reward_object = "BonusNode", .video_seconds = 2, .toast_seconds = 1}};
   Receiver* receiver = nullptr;
 };
 
@@ -77,6 +92,13 @@
   world.tick(1.0 / 60);
   EXPECT_EQ(receiver->paid, 1);
   EXPECT_FALSE(host.pay());  // nothing pending any more
+
+  // The next video counts its time from zero and earns a payment of its own.
+  host.call("openVideo");
+  EXPECT_FLOAT_EQ(host.video_elapsed(), 0);
+  ASSERT_TRUE(host.pay());
+  world.tick(1.0 / 60);
+  EXPECT_EQ(receiver->paid, 2);
 }
 
 TEST_F(SimulatedHostTest, ClosingEarlyPaysNothing) {
@@ -86,6 +108,22 @@
   seconds(1);
   EXPECT_EQ(receiver->paid, 0);
   EXPECT_FALSE(host.close());
+}
+
+TEST_F(SimulatedHostTest, CountdownDoesNotPayAVideoEndedByHand) {
+  timed.attach(world);
+  timed.call("openVideo");
+  seconds(2);
+  ASSERT_TRUE(timed.close());
+  seconds(6);  // well past the point where the closed video would have paid
+  EXPECT_EQ(receiver->paid, 0);
+
+  timed.call("openVideo");
+  EXPECT_NEAR(timed.video_remaining(), 5, 1e-4);  // the whole countdown again
+  seconds(2);
+  ASSERT_TRUE(timed.pay());
+  seconds(6);
+  EXPECT_EQ(receiver->paid, 1);  // by hand, and not once more by the countdown
 }
 
 TEST_F(SimulatedHostTest, VideoPaysItselfWhenItsCountdownRunsOut) {
@@ -98,6 +136,20 @@
   EXPECT_NEAR(timed.video_remaining(), 1, 1e-4);
   seconds(1);
   EXPECT_FALSE(timed.video_pending());
+  world.tick(1.0 / 60);
+  EXPECT_EQ(receiver->paid, 1);
+}
+
+TEST_F(SimulatedHostTest, CountdownRunsWhileTheGameIsSuspended) {
+  timed.attach(world);
+  timed.call("openVideo");
+  suspended_seconds(4);
+  EXPECT_TRUE(timed.video_pending());
+  EXPECT_NEAR(timed.video_elapsed(), 4, 1e-4);
+  EXPECT_NEAR(timed.video_remaining(), 1, 1e-4);
+  suspended_seconds(2);
+  EXPECT_FALSE(timed.video_pending());
+  EXPECT_EQ(receiver->paid, 0);  // the world has run no frame that could deliver the payment
   world.tick(1.0 / 60);
   EXPECT_EQ(receiver->paid, 1);
 }
@@ -111,6 +163,22 @@
   EXPECT_TRUE(platform_log().contains("host: openVideo: no video to show"));
 }
 
+TEST_F(SimulatedHostTest, PaymentGoesToTheObjectInTheSettings) {
+  Receiver* bonus = world.create_object("BonusNode")->add_component<Receiver>();
+  custom.attach(world);
+  custom.call("openVideo");
+  ASSERT_TRUE(custom.pay());
+  world.tick(1.0 / 60);
+  EXPECT_EQ(bonus->paid, 1);
+
+  // The countdown pays the same object as pay() does.
+  custom.call("openVideo");
+  suspended_seconds(3);
+  world.tick(1.0 / 60);
+  EXPECT_EQ(bonus->paid, 2);
+  EXPECT_EQ(receiver->paid, 0);
+}
+
 TEST_F(SimulatedHostTest, ToastsStayForTheirSeconds) {
   host.call("showTip", "解锁成功");
   seconds(1);
@@ -122,6 +190,26 @@
   EXPECT_EQ(host.toasts(), (std::vector<std::string>{"second"}));
   seconds(1);
   EXPECT_TRUE(host.toasts().empty());
+}
+
+TEST_F(SimulatedHostTest, ToastsRunOutWhileTheGameIsSuspended) {
+  host.call("showTip", "saved");
+  suspended_seconds(2.5);
+  EXPECT_EQ(host.toasts(), (std::vector<std::string>{"saved"}));
+  suspended_seconds(1);
+  EXPECT_TRUE(host.toasts().empty());
+}
+
+TEST_F(SimulatedHostTest, EachHostKeepsToastsAsLongAsItsSettingsSay) {
+  custom.attach(world);
+  custom.call("showTip", "short");
+  host.call("showTip", "long");
+  seconds(0.5);
+  EXPECT_EQ(custom.toasts(), (std::vector<std::string>{"short"}));
+  EXPECT_EQ(host.toasts(), (std::vector<std::string>{"long"}));
+  seconds(1);
+  EXPECT_TRUE(custom.toasts().empty());
+  EXPECT_EQ(host.toasts(), (std::vector<std::string>{"long"}));
 }
 
 TEST_F(SimulatedHostTest, NoticePagesExitAndTheLog) {
